The completing benchmarks run only on a 1024 x 768 display, so nothing measures the small 800 x 600 variant, which has its own backgrounds, buttons and layout. A slowdown there would go unnoticed. Please measure starting a 15-word game and composing the screen in the small variant as well, under names of their own, and keep the two existing benchmark names for the big variant. A data pack should count as usable only when it holds the interface pictures both windows need for the variant being measured. Otherwise that benchmark is skipped, not aborted.

CompletingSetup builds its display from a fixed QSize(1024, 768), so both benchmarks see the big variant and nothing else. The program is laid out for two variants, though, and CDisplay chooses between them from the screen size it is given. The small variant reads other picture files and composes a canvas of another size, so figures for the big one say little about it. The stated goals, 100 ms for a new game and 5 ms for the screen, are also only ever compared with big-variant runs.

The size is the natural thing to vary, because CDisplay already takes it in its constructor and both windows in the setup receive that display. I therefore let CompletingSetup take the screen size and initialise display from it. The two sizes become the constants BigScreen and SmallScreen, so the registrations read by variant and not by pixel count. Taking the size without a default value makes each benchmark say which screen it measures.

Changing the size alone is not enough, because the constructor decides whether a data pack exists by looking for mT_Uzu_b.xji, and the _b suffix belongs to the big variant. Suppose a pack holds only big pictures and the setup gets QSize(800, 600). The present check finds mT_Uzu_b.xji, links the pack and goes on to construct TfmKoniecGry and TfmUzupelnianie. Both constructors throw CBlad(1) when a picture of theirs is missing, and nothing here catches it, so the whole benchmark run would end instead of one case being skipped.

The smallest repair would be to put display.Suffix() into that file name. I prefer to ask the windows themselves: both have a static PictureFiles(display) that lists the interface files they read for a variant, with paths relative to the program's folder. A helper, hasPictures, tests every file of both lists under a candidate folder. The check then covers exactly what would make the constructors throw for a missing file, and this benchmark no longer spells out a picture name that could drift from the layout tables.

Because those paths are relative to the program's folder, the candidates become WK_BINARY_DIR and WK_SOURCE_DIR "/build", without the Data part, and the link target is folder + "/Data". The order of preference stays: this build's own pack first, then the one in the default build folder. The paths in the lists probably all begin with Data/, as the catalogue's media paths do. That is worth confirming once, since otherwise a good pack would be skipped.

Take a default build folder with a complete pack for both variants, and a separate build folder whose pack has only big pictures. For BigScreen, hasPictures accepts the separate build folder at once, the same folder the present lines choose. For SmallScreen it rejects that folder, moves to WK_SOURCE_DIR "/build" and accepts it. If the default folder lacks the small pictures too, the constructor returns early, window stays null, ok() is false and the small benchmark reports "no data pack in the build folder", while the big one still runs.

The stricter check also affects the existing big benchmarks in one situation. A pack that has mT_Uzu_b.xji but lacks, say, a button picture passes today and then throws from a window constructor. With the new check it is passed over in favour of the default folder, or the benchmark is skipped. For a complete pack the folder chosen is the same as now. A file that exists but cannot be decoded still throws, and I leave that alone, because a corrupt pack should be loud.

For the benchmarks themselves I turn the two bodies into newGame and paintScreen, each taking the state and the screen size, with thin BM_ functions over them. Registering both variants through Args or BENCHMARK_CAPTURE would be shorter, but it adds a suffix to the reported name, and BM_NowaGra15Words and BM_EkranPaint would vanish from the results. Anyone comparing with earlier figures relies on those names, so they stay for the big variant and the small one gets BM_NowaGra15WordsSmall and BM_EkranPaintSmall. A filter of plain BM_EkranPaint is an unanchored regular expression and now also matches the small case, so it needs a trailing $ to select the big one alone.

Both variants keep settings.poziom = 3, which means 15 words, so their figures differ by screen and not by the amount of work. The units stay as they are too, milliseconds for the game and microseconds for the screen. I do not extend the goals to the small variant: nothing says they were set for it, and the header comment now states that they belong to the big one. That comment also has to stop claiming that only the big variant is measured.

The order of initialisation needs a look, because the constructor body now uses display before anything else. The display member is declared first in the class, ahead of m_previous, so the initialiser list follows the declaration order and display is ready when hasPictures reads it. Each benchmark calls app() before making its setup, and that order is unchanged.

There is no separate unit test to add, since this is benchmark code. What should be checked is that a full pack gives four results, with the words counter at 15 in both new-game cases, and that a pack without small pictures gives two results and two skips. The check does not look at the word pictures; the catalogue leaves a missing one empty, so a pack without them would make a new game look cheaper than it is, just as it does today.

@@ -1,7 +1,8 @@
-// The completing window in the big screen variant with the generated data pack: a new game of
-// 15 words (spread draw, picture loading, the game object; goal under 100 ms) and composing
-// the whole screen with the current word (goal under 5 ms). Skipped when no data pack has
-// been built.
+// The completing window in the big and the small screen variant with the generated data pack:
+// a new game of 15 words (spread draw, picture loading, the game object) and composing the
+// whole screen with the current word. The goals are set for the big variant: under 100 ms for
+// the new game, under 5 ms for the screen. A variant is skipped when no data pack with its
+// interface pictures has been built.
 #include "cdisplay.h"
 #include "cslowa.h"
 #include "cstatrec.h"
@@ -31,19 +32,35 @@
     return *instance;
 }
 
+// The screens of the two variants the program is laid out for.
+constexpr QSize BigScreen(1024, 768);
+constexpr QSize SmallScreen(800, 600);
+
+// True when the folder's Data holds every interface picture that the game window and the
+// summary read in the display's variant; their constructors throw when one is missing.
+bool hasPictures(const QString& folder, const CDisplay& display) {
+    const QStringList files =
+        TfmUzupelnianie::PictureFiles(display) + TfmKoniecGry::PictureFiles(display);
+    for (const QString& file : files) {
+        if (!QFile::exists(folder + "/" + file))
+            return false;
+    }
+    return true;
+}
+
 // A program folder whose Data is the build's data pack (only read), with the statistics
 // file in a folder of its own, and the candidate list the menu prepares for all four groups
-// in every position.
+// in every position. The size of the screen decides the variant the windows are made in.
 class CompletingSetup {
 public:
-    CompletingSetup() : m_previous(QDir::currentPath()) {
+    explicit CompletingSetup(QSize screen) : display(screen), m_previous(QDir::currentPath()) {
         // This build's own pack, else the one of the default build folder.
-        QString data = QStringLiteral(WK_BINARY_DIR "/Data");
-        if (!QFile::exists(data + "/Intf/Spec/mT_Uzu_b.xji"))
-            data = QStringLiteral(WK_SOURCE_DIR "/build/Data");
-        if (!QFile::exists(data + "/Intf/Spec/mT_Uzu_b.xji"))
+        QString folder = QStringLiteral(WK_BINARY_DIR);
+        if (!hasPictures(folder, display))
+            folder = QStringLiteral(WK_SOURCE_DIR "/build");
+        if (!hasPictures(folder, display))
             return;
-        QFile::link(data, m_dir.filePath("Data"));
+        QFile::link(folder + "/Data", m_dir.filePath("Data"));
         QDir::setCurrent(m_dir.path());
         settings.poziom = 3;
         settings.gloski = 0x000F;
@@ -61,7 +78,7 @@
     }
     bool ok() const { return window != nullptr; }
 
-    CDisplay display{QSize(1024, 768)};
+    CDisplay display;
     RandomGenerator random{[] { return std::int64_t{1700000000}; }};
     CSlowa catalogue{random};
     CUstGry settings;
@@ -75,9 +92,9 @@
     QString m_previous;
 };
 
-void BM_NowaGra15Words(benchmark::State& state) {
+void newGame(benchmark::State& state, QSize screen) {
     app();
-    CompletingSetup setup;
+    CompletingSetup setup(screen);
     if (!setup.ok()) {
         state.SkipWithError("no data pack in the build folder");
         return;
@@ -90,11 +107,20 @@
     }
     state.counters["words"] = setup.catalogue.SelectionCount();
 }
+
+void BM_NowaGra15Words(benchmark::State& state) {
+    newGame(state, BigScreen);
+}
 BENCHMARK(BM_NowaGra15Words)->Unit(benchmark::kMillisecond);
 
-void BM_EkranPaint(benchmark::State& state) {
+void BM_NowaGra15WordsSmall(benchmark::State& state) {
+    newGame(state, SmallScreen);
+}
+BENCHMARK(BM_NowaGra15WordsSmall)->Unit(benchmark::kMillisecond);
+
+void paintScreen(benchmark::State& state, QSize screen) {
     app();
-    CompletingSetup setup;
+    CompletingSetup setup(screen);
     if (!setup.ok()) {
         state.SkipWithError("no data pack in the build folder");
         return;
@@ -106,6 +132,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+void BM_EkranPaint(benchmark::State& state) {
+    paintScreen(state, BigScreen);
+}
 BENCHMARK(BM_EkranPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_EkranPaintSmall(benchmark::State& state) {
+    paintScreen(state, SmallScreen);
+}
+BENCHMARK(BM_EkranPaintSmall)->Unit(benchmark::kMicrosecond);
+
 } // namespace
